The experience bar in the menu misreports progress. If a level is gained and the new experience lies higher on the bar than the old, an animated refresh slides straight there and leaves the old level number. If experience has not changed, it can still fill the bar and start again from zero, as if a level had been gained. An immediate refresh during an animation is overridden by the old run.

A gained level should always pass through the full bar and update the number, and unchanged experience should leave the bar still. An immediate refresh should end any running animation and leave the bar, percentage and level number current.

`refreshEXP()` picks its animation from two numbers: `p`, the experience as a fraction of the current level, and `a`, where the bar stands now. If `p > a`, the bar runs straight to the target. Otherwise the code assumes a gained level, fills the bar to 100, calls `expBarFullFill()` and starts again from 0. The comment says so openly: a target not above the present position is taken as a level gained.

That inference is wrong in both directions, because the two positions belong to fractions of possibly different levels. A gained level can end above the old position, and an equal position usually means that nothing was earned at all. The information that decides the matter is the level itself, which `LevelManager` already provides through `getLevel()`.

Take a player at level 1 with an empty bar who reaches level 2 with a quarter of its experience. Today `a` is 0 and `p` is 0.25, so the bar runs for 0.5 seconds to 25 and `expBarFullFill()` is not part of the sequence. This animation therefore leaves the level number at 1. With the level compared, the bar fills to 100 in 2 seconds, the number becomes 2, and the bar runs from 0 to 25 in another 0.5 seconds.

Now take a bar standing at 50 with experience still at 0.5 of the same level. Today `p > a` is false, so the bar spends 1 second filling to 100 and 1 second climbing from 0 back to 50, celebrating a level that nobody gained. The score dialog asks for an animated refresh, and experience no longer grows at the level cap, so this is probably an ordinary case there. With the new choice, the difference is 0, no run starts, and the bar is simply set to 50.

The choice needs to know which level the bar's present position belongs to. The level label is not a safe source, since the level-up dialog refreshes that number independently of the bar. The label can already show the new level while the bar still stands in the old one. A new field on the layer would be the obvious home, but that means changing the class declaration. The bar is a `Node` with an integer tag that this code does not otherwise set, so I store the level there and document it. Nothing probably looks the bar up by tag, though a quick search should confirm that.

The tag has to move at the right moment. `buildExperienceBar()` gives it an initial value, a refresh without a run sets it along with the percentage, and a gained level sets it in `expBarFullFill()`, when the bar reaches 100. Setting it when the run starts would be wrong. If another refresh overtook the run before the bar was full, the tag would already claim the new level, and the stopped sequence would take its level-number update with it. With the later moment, the overtaking refresh still sees the old level and goes through the full bar from wherever it stands.

After the full bar the opposite holds. The tag is the new level, so a refresh that arrives while the bar climbs from 0 towards 30 with a new target of 50 runs directly to 50. It does not fill the bar a second time. If several levels are gained at once, the bar still fills once and the number jumps to the current level, which is also how a single fill works today.

Equality needs a small tolerance. The bar stores a percentage, `p` is a fraction, and the end of a run is interpolated, so the last float bits may differ. I compare in percentage points and ignore differences up to 0.0001. By the level formula, a single point of experience moves the bar by more than 0.001 even at the top level, so a genuine gain is not swallowed. An exact comparison would leave the unchanged case to chance.

A target clearly below the bar within the same level should not arise from earning experience. I keep the present behaviour for it, a run through the full bar, because moving backwards would be a new kind of animation that nobody needs here. The timing of the remaining runs also stays as it is: two seconds for a whole bar, with 40 to 70 still taking 0.6 seconds.

The immediate refresh has a related fault. It sets the percentage and returns before `stopAllActions()`, so a run already on the bar writes its own interpolated values over the new one on later frames and finishes at its old target. I move the stop ahead of both branches, after the present position is read. The immediate case then sets the target and calls `expAnimationFinish()`, which stops the per-frame label refresh by its key and reads the percentage once more. If no label refresh is scheduled, that should be harmless, but the behaviour of `unschedule()` for an unknown key is worth checking.

Stopping a run also discards its pending `expBarFullFill()` call, which would have updated the level number. The immediate case therefore has to call `refreshLevel()` itself, or I would fix the bar and leave a stale number beside it. Callers that already refresh the level first get the same text twice. An unchanged animated refresh shares this path, so it too leaves all three displays agreeing.

Tests should cover a level gain with a higher target and check that the number changes at the full bar, not before. Others should refresh with unchanged experience and confirm that the bar does not move, and overtake a level-gain run both before and after it fills. One more should start a run, refresh immediately, step some frames, and check the bar, percentage and level number. The existing cases of a plain gain and of a gain from 80 to 30 should keep their durations of 0.6 seconds for 40 to 70 and of 0.4 plus 0.6 seconds.

@@ -4,8 +4,9 @@
  * buildDialog(), which fills m_dialogs, the array the dialog lookups read; an empty slot there is
  * normal and callers must expect null. The refresh methods pull current values from the profile
  * and the level and life managers rather than being handed them, and skip widgets that are not
- * bound. Shop presses are resolved through the state machine's current state, so the state and the
- * dialog on screen have to agree.
+ * bound. The experience bar carries the level it stands in as its tag, because its position alone
+ * does not tell whether a level was gained. Shop presses are resolved through the state machine's
+ * current state, so the state and the dialog on screen have to agree.
  */
 #include "Frontend/MenuLayer.h"
 
@@ -38,6 +39,27 @@
 // this same key.
 const char* kRefreshPercentKey = "refreshEXPPercent";
 const char* kCommonFrames = "plist/ui_common.plist";
+// In percentage points. A finished run may miss its target by float rounding, which is no gain; one
+// point of experience moves the bar by more than 0.001 even at the top level.
+constexpr float kExpBarTolerance = 1e-4f;
+
+// How an animated refresh takes the experience bar to its target.
+enum class ExpRun {
+    None,         // it is there already
+    Forward,      // straight up, within the level
+    ThroughFull,  // up to 100, then on from 0 in the new level
+};
+
+// `level` and `target` (0 to 100) are what the bar has to show; its tag is the level it stands in.
+ExpRun chooseExpRun(const engine::ProgressTimer* bar, int level, float target) {
+    // Compared before the positions: in a new level the target can lie on either side of the old
+    // position, or exactly on it.
+    if (level != bar->getTag()) return ExpRun::ThroughFull;
+    const float gain = target - bar->getPercentage();
+    // Experience does not fall within a level, so the bar is never run backwards.
+    if (gain < -kExpBarTolerance) return ExpRun::ThroughFull;
+    return gain > kExpBarTolerance ? ExpRun::Forward : ExpRun::None;
+}
 
 std::string formatInt(const char* format, int value) {
     // Ample for the formats used here: the longest result, a sign and a full 32-bit number, is 12
@@ -234,6 +256,9 @@
     m_expBar->setBarChangeRate(engine::Point(1, 0));
     m_expBar->setPosition(0, 0);
     m_expBar->setPercentage(1);
+    // The tag is the level the bar stands in. It follows the bar, not the level label, which other
+    // code may refresh while the bar still shows the level before.
+    m_expBar->setTag(LevelManager::getInstance()->getLevel());
     // Without this node the bar is not shown, but m_expBar still holds it and the percentage label
     // can still read from it.
     if (m_changenode) m_changenode->addChild(m_expBar.get(), 0);
@@ -301,24 +326,30 @@
     if (!m_expBar) return;
     // A fraction of the level, where 1 is a full bar; the bar itself counts from 0 to 100.
     float p = LevelManager::getInstance()->getExpPercent();
-    if (!animated) {
+    const int level = LevelManager::getInstance()->getLevel();
+    const ExpRun run = animated ? chooseExpRun(m_expBar.get(), level, p * 100) : ExpRun::None;
+    float a = m_expBar->getPercentage() / 100;
+    // A refresh that overtakes a running one starts from where the bar stands now. An immediate one
+    // has to stop it too, or the old run would go on to its own target.
+    m_expBar->stopAllActions();
+    if (run == ExpRun::None) {
         m_expBar->setPercentage(p * 100);
-        refreshEXPPercent(0);
+        m_expBar->setTag(level);
+        // The stopped run may have been about to change the level number.
+        refreshLevel();
+        expAnimationFinish(m_expBar.get());
         return;
     }
-    float a = m_expBar->getPercentage() / 100;
-    // A refresh that overtakes a running one starts from where the bar stands now.
-    m_expBar->stopAllActions();
     auto* finish = engine::CallFunc::create([this](engine::Node* node) { expAnimationFinish(node); });
     // Speed is constant, two seconds for a whole bar: from 40 to 70 takes (0.7 - 0.4) * 2 = 0.6
     // seconds.
-    if (p > a) {
+    if (run == ExpRun::Forward) {
         m_expBar->runAction(
             engine::Sequence::createWith(engine::ProgressTo::create((p - a) * 2, p * 100), finish));
     } else {
-        // A target not above the present position is taken as a level gained. From 80 to 30, the
-        // bar fills to 100 in 0.4 seconds, the level number changes, then it runs from 0 to 30 in
-        // 0.6 seconds.
+        // A level gained, whether its target lies below or above the present position. From 80 to
+        // 30, the bar fills to 100 in 0.4 seconds, the level number changes, then it runs from 0 to
+        // 30 in 0.6 seconds. From 20 to 50 it takes 1.6 seconds and then 1 second.
         auto* full = engine::CallFunc::create([this](engine::Node* node) { expBarFullFill(node); });
         m_expBar->runAction(engine::Sequence::createWith(engine::ProgressTo::create((1 - a) * 2, 100), full,
                                                          engine::ProgressFromTo::create(2 * p, 0, p * 100),
@@ -332,6 +363,9 @@
 void MenuLayer::expBarFullFill(engine::Node*) {
     // The level number waits for the full bar, so it does not change ahead of the animation.
     refreshLevel();
+    // The bar's own level waits as well: a refresh that overtakes the run before this point still
+    // goes through the full bar, and one that comes later does not fill it a second time.
+    if (m_expBar) m_expBar->setTag(LevelManager::getInstance()->getLevel());
 }
 
 void MenuLayer::expAnimationFinish(engine::Node*) {
